The list's Snapshot() is meant for walking the items while the list changes, but no test covers that promise. Add a case that changes a list during a walk over its snapshot, so a regression in the copy shows up as a failure.

The comment at the top of this test file names two concerns: who frees the objects, and whether the lock covers several steps. Snapshot() belongs to neither. The list's header describes it as a copy of the current pointers for a walk that calls out while others change the list. If it ever handed back the live storage instead, callers that add or remove during such a walk would skip items or read invalid elements, so this deserves its own check.

I put the new case just before LockHeldAcrossStepsIsReentrantAndExcludesOthers, because the top comment says that the last test is the one with the second thread, and that should stay true. One thread is enough here: changing the list from inside the loop makes the result deterministic, whereas a second thread would only hit the problem by chance. I use a non-owning list with objects on the stack, so removing an item does not delete it and the snapshot's pointers stay valid to compare. Ownership is therefore not part of this case.

Take a list holding a and b. The walk visits a, whose Remove returns 0, and then adds c at index 1, leaving b, c. It then visits b, whose Remove also returns 0, and adds c at index 1 again, leaving c, c. The snapshot must still read a, b, while Items(0) and Items(1) both give c. If Snapshot() exposed the live vector, the second step would probably find c instead of b, and Remove would return 1 rather than 0.

One detail matters for that: binding the result with plain auto would make a copy in the test itself and hide exactly this regression. I bind it to a const reference, which extends the lifetime of the returned vector and adds no copy. The size is asserted before the elements are indexed, so a short snapshot stops the test cleanly. The top comment also has to mention the snapshot, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks who frees the objects in a synchronized pointer list, and that its lock covers several
- * steps. Instances are counted as they are built and destroyed, so a leak or an early delete shows
+ * steps. Also checks that a snapshot keeps its pointers while the list changes.
+ * Instances are counted as they are built and destroyed, so a leak or an early delete shows
  * as a wrong number. The list is built as owning (true) or non-owning (false), and the last test
  * sets a second thread against a held lock.
  */
@@ -70,6 +71,26 @@
     EXPECT_EQ(TTracked::alive, 2);
 }
 
+TEST(PZQLists, SnapshotStaysAsTakenWhileTheListChanges)
+{
+    TTracked a(1), b(2), c(3);
+    zuv::TPZQSyncObjectList<TTracked> list(false);
+    list.Add(&a);
+    list.Add(&b);
+    // Bound by reference, so that the only copy is the one Snapshot makes.
+    const auto& taken = list.Snapshot();
+    ASSERT_EQ(taken.size(), 2u);
+    for (TTracked* item : taken)
+    {
+        EXPECT_EQ(list.Remove(item), 0);
+        EXPECT_EQ(list.Add(&c), 1);
+    }
+    EXPECT_EQ(taken[0], &a);
+    EXPECT_EQ(taken[1], &b);
+    EXPECT_EQ(list.Items(0), &c);
+    EXPECT_EQ(list.Items(1), &c);
+}
+
 TEST(PZQLists, LockHeldAcrossStepsIsReentrantAndExcludesOthers)
 {
     zuv::TPZQSyncObjectList<TTracked> list(true);
